When a row is posted while a BLOB stream written to is still open, the written value is silently lost: the post succeeds and the stream is dropped. Posting should store what was written to such streams, and the constraint checks should take those values into account. A failed check should still leave the streams open, so the row can be corrected and posted again.

InternalPost applies the autoinc values, checks the constraints and then calls ClearBLOBStreams(true), which drops the streams opened for writing. None of these steps looks at FModified. Only InternalCloseBLOB moves a written value into the record image, through WriteBLOBFieldToRecordBuffer. A caller who writes to a stream and posts without closing the field therefore gets a row without that value, and nothing in the post reports it.

Suppose an insert writes the five bytes "hello" to a BLOB field opened with bomWrite and posts while the stream is open. Today the image holds nothing of those bytes when PostInsert runs, so the post can end with FErrorCode 0 and a row that lacks them. If the field has a not-null constraint, the check probably refuses the row with KPostCheckFailed, which is -8, although the caller did supply a value. With the change, the image receives the five bytes before the check, the constraint sees a value, and PostInsert stores it.

The transfer has to happen at the start of the try block. Doing it next to ClearBLOBStreams would be simpler, but that point comes after CheckConstraints, so the check would still judge an image without the value. Raising an error for an open modified stream would also end the silent loss, but it would make callers close fields that the post can handle itself. Going first also means that a failed transfer uses up no autoinc number. Because it runs inside the try, an exception from it becomes KPostCheckFailed with its text, and an update keeps its edit locks as it does after a failed constraint. The comment on that code has to mention the BLOB step as well.

After a failed check the streams stay open, as they do now, so the same value could be transferred twice: once by the post, and again by the next post or by closing the field. I clear FModified once the value is in the image, and both paths share one helper, StoreWrittenBLOB, so they follow the same rule. A later write to the stream should set the flag again, which still has to be checked in the stream class. I also have to check that WriteBLOBFieldToRecordBuffer leaves the stream's content and position usable, because a caller may go on writing after a refused post. If the transfer itself raises, FModified stays true and the value is tried again.

A test should post an insert and an update with a modified stream still open and read the value back. Another should give a not-null BLOB field its value only through an open stream and expect the post to succeed. A third should make a different constraint fail, correct that field, post again and find the BLOB value in the row. Streams opened with bomRead need a case as well, since the helper ignores them and they must remain open after the post.

@@ -25,8 +25,9 @@
 constexpr int32_t KDeletedRowChanged = -5;
 constexpr int32_t KUpdatedRowGone = -6;
 constexpr int32_t KDeletedRowGone = -7;
-// KPostCheckFailed marks a failure in the autoinc or constraint step, before anything is written;
-// InternalPost keeps an update's edit locks for it, so the row can be corrected and posted again.
+// KPostCheckFailed marks a failure in the BLOB, autoinc or constraint step, before anything is
+// written; InternalPost keeps an update's edit locks for it, so the row can be corrected and
+// posted again.
 constexpr int32_t KPostCheckFailed = -8;
 // Temporary tables take no edit or delete: InternalEdit and InternalDelete leave these codes and
 // go no further.
@@ -49,6 +50,15 @@
 constexpr int32_t KDeleteSleep = 100;
 constexpr int32_t KBlobReadTries = 2250;
 constexpr int32_t KBlobReadDelay = 40;
+
+// Puts the value of a modified writing stream into the cursor's record image; any other stream is
+// left alone. The stream then counts as unmodified, so the same value is not put there twice when
+// the stream outlives a post whose checks failed.
+void StoreWrittenBLOB(TKDBLocalCursor& cursor, TKDBLocalBLOBStream& stream) {
+  if (!stream.OpenedForWriting() || !stream.FModified) return;
+  cursor.TableData().WriteBLOBFieldToRecordBuffer(cursor, stream.FFieldNo, stream.Value());
+  stream.FModified = false;
+}
 
 }  // namespace
 
@@ -197,6 +207,9 @@
   std::lock_guard lock(DatabaseLock());
   TKDBDiskTableData& table = TableData();
   try {
+    // Values written to BLOB streams that are still open go into the image first, so the
+    // constraint checks see them and the row is stored with them.
+    for (const auto& stream : FBLOBStreams) StoreWrittenBLOB(*this, *stream);
     if (toInsert) {
       // For an insert the table's counters are reloaded before the autoinc values are written into
       // the image.
@@ -211,8 +224,8 @@
     FErrorMessage = e.what();
   }
   if (FErrorCode == 0) {
-    // Writing BLOB streams are dropped before the write; streams opened only for reading stay
-    // open.
+    // The image holds the values of the writing BLOB streams by now, so these are dropped before
+    // the write; streams opened only for reading stay open.
     ClearBLOBStreams(true);
     if (toInsert) PostInsert();
     else PostUpdate();
@@ -387,8 +400,7 @@
   // the record image.
   std::erase_if(FBLOBStreams, [&](std::unique_ptr<TKDBLocalBLOBStream>& stream) {
     if (stream->FFieldNo != physical) return false;
-    if (stream->OpenedForWriting() && stream->FModified)
-      TableData().WriteBLOBFieldToRecordBuffer(*this, physical, stream->Value());
+    StoreWrittenBLOB(*this, *stream);
     return true;
   });
 }
